The memory card tests trust the deal they are supposed to check. If a picture ends up on only one card, or a card gets a pair number outside the picture list, several tests go on to read past the end of a list or table. The run may then crash or report something unrelated to the deal. A bad deal should instead fail with a message that names it, before any card is tapped. The test for a board that deals again should also check the second deal, which it currently leaves unexamined.

The tests in this file depend on one property of the game: after a deal, each picture in play lies on exactly two cards. Several of them use that property as a precondition without establishing it first. When the property holds, nothing is wrong. When it fails, which is the situation these tests exist to report, some of them have undefined behaviour instead of a clean failure.

The clearest case is the deal test. It checks `card->pair` with `EXPECT_GE` and `EXPECT_LT`, which are non-fatal, and the next line uses the same value as an index into `kCardPictures`. Suppose a broken deal leaves a pair of -1 on a card. `EXPECT_GE(card->pair, 1)` records a failure, execution continues, and `kCardPictures[-1]` reads a pointer from in front of the array. The comparison then treats whatever it found there as a string, so the process can die before the useful message matters.

The short board test has a subtler form of the same problem. It groups the active cards by picture, counts them in `shown` and compares the count with `2 * c.pairs`. A count of cards says nothing about how they are spread over the pictures. Take the case of 7 cards and 3 pairs, with picture 1 on cards 0, 1 and 2, picture 2 on card 3, picture 3 on cards 4 and 5, and card 6 sitting out. `shown` is 6, which equals 2 times 3, so the check passes, and the taps that follow need a second card of picture 2 that does not exist.

The wrong pair test reads its deal through `b.Pairs` and immediately takes cards out of the lists. It never asks whether there are two pictures or whether the second one has two cards. With a single picture, `std::next(pairs.begin())` is the end iterator, and dereferencing it is undefined.

`Play` is better protected but checks late. It asserts that at least two pictures exist, then makes the wrong tries, and only asserts the size of each list when the loop over the pairs reaches it. With a lone card the lists are not overrun, but several simulated seconds and perhaps some matched pairs go by before the failure appears. Nothing there compares the number of pictures with the number of cards either, so ten cards showing only four pictures, with two cards each and two cards hidden, would get through that loop.

I want one definition of a sound deal that every one of these places uses. The file already groups cards in two ways, once in `Boards::Pairs` and once by hand in the short board test, and the deal test keeps a third tally in `perPicture`. I will read the deal in a free function, `ReadDeal`, and judge it in another, `WholeDeal`. They have to be free functions, because the deal test and the short board test work on a plain `TestWorld` and not on a `Boards` object.

Moving the short board test onto `Boards` would be the other obvious way to share the grouping. I decide against it because the `Boards` constructor probably insists on an empty log, while the short board is meant to announce that cards sit out. Whether that message comes before or after the constructor looks at the log is a timing detail I do not want this test to depend on. Passing the world, the board id and the card count avoids the question.

`WholeDeal` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so a void function full of `ASSERT` calls would let the test body run on into the bad index. With a result, each caller that goes on to index the lists writes `ASSERT_TRUE(WholeDeal(...))` in its own body, the function that is about to index the lists is the one that stops, and the message still says what is wrong with the deal.

The check has three parts. No picture may be below 1, because entry 0 of the picture set is never dealt. Each picture must lie on exactly two cards, and the number of pictures must equal the expected number of pairs. I test the individual pictures before the total, since "picture 2 lies on 1 card(s)" is more helpful than a wrong total. For the 7-card example above, the new code stops at picture 1, reports that it lies on 3 cards, and taps nothing.

The expected number of pairs should come from the test and not from the board, otherwise a board that miscounts would confirm its own mistake. The short board test already has `c.pairs`. For the full boards it is half the cards: `c.cards / 2` in the deal test, `CardCount(board) / 2` in `Play`, and 3 for the six cards of the wrong pair test. That only works where there are enough pictures, so the comment in `Play` has to state the assumption. I keep the demand there for at least two pictures, because a wrong try needs two different ones.

None of the existing checks gets weaker. In the short board test, exactly `c.pairs` pictures on two cards each implies that the active cards number `2 * c.pairs`, so the separate `shown` count becomes redundant. The same holds for the tally of two per picture in the deal test, and there the new check also requires every card to be active, since `ReadDeal` skips cards that sit out. In `Play` the size check simply moves ahead of the wrong tries. The case with no pairs needs no special handling, because an empty map with an expected count of 0 is a whole deal.

In the deal test the range checks on `card->pair` become fatal, so a pair of -1 now ends the test at `ASSERT_GE` and the table is never read. I also require that the card has a sprite before its path is read, because a card dealt without a picture is the same kind of bad deal and would otherwise dereference an empty pointer. The price is that a failing seed ends the test without trying the remaining ones. That seems acceptable, as the trace above the loop body names the seed, and one bad deal is enough to start from.

The test for a board with nowhere to go claims in its name that the board deals again, yet after the second memorise phase it only confirms that no result chain has run. A second deal that left a card alone would pass unnoticed. Once `WaitReady` succeeds, the cards are closed and the deal is settled, so that is the right moment to require two whole pairs from the four cards. I do not require the new deal to differ from the first, since a random deal may legitimately repeat.

Because several tests now rest on `WholeDeal`, it deserves a short test with handmade deals: a sound one, the same one with the wrong expected count, an empty one, one with three cards of one picture and one of another, and one that uses picture 0. The three-and-one deal matters most, because it has the four cards that two pairs need and so defeats a plain count. These inputs do not involve the game, so they show that the check can actually fail without needing a broken deal to prove it.

@@ -87,6 +87,36 @@
 // pictureSet. A board without this text has no result chain to run.
 constexpr const char* kResults = R"(, "goodScoreEvent": "goodEv", "badScoreEvent": "badEv")";
 
+// Card indices by picture number, as they lie on one board.
+using DealtPairs = std::map<int, std::vector<int>>;
+
+// Reads the cards `board`.c0 up to the given count. A card that sits out is deactivated, so being
+// active is what marks it as dealt; with 7 cards and 3 pairs, one card is skipped here.
+DealtPairs ReadDeal(const TestWorld& world, const std::string& board, int cards) {
+    // The map is ordered by picture number and each list by card index, so for a given deal the
+    // callers pick the same cards each time.
+    DealtPairs pairs;
+    for (int i = 0; i < cards; ++i) {
+        const auto* card = world.Find(board + ".c" + std::to_string(i))->GetComponent<CardFlipper>();
+        if (card->Object().ActiveSelf()) pairs[card->pair].push_back(i);
+    }
+    return pairs;
+}
+
+// Whether exactly `pairs` pictures are dealt, each on two cards and none of them picture 0. Tests
+// pick cards by their place in these lists, so they ask this first: a bad deal then fails with its
+// reason and no list is read past its end.
+::testing::AssertionResult WholeDeal(const DealtPairs& deal, int pairs) {
+    for (const auto& [picture, cards] : deal) {
+        if (picture < 1) return ::testing::AssertionFailure() << "picture " << picture << " must not be dealt";
+        if (cards.size() != 2)
+            return ::testing::AssertionFailure() << "picture " << picture << " lies on " << cards.size() << " card(s)";
+    }
+    if (static_cast<int>(deal.size()) != pairs)
+        return ::testing::AssertionFailure() << deal.size() << " picture(s) dealt, expected " << pairs;
+    return ::testing::AssertionSuccess();
+}
+
 struct Boards {
     TestWorld world{TQ_CONTENT_DIR, 1.0f / 60.0f};
 
@@ -114,14 +144,7 @@
         return Game6Event::ready;
     }
     // Card indices by picture, cards sitting out left aside.
-    std::map<int, std::vector<int>> Pairs(const std::string& board) {
-        // The map is ordered by picture number and each list by card index, so for a given deal
-        // the callers pick the same cards each time.
-        std::map<int, std::vector<int>> pairs;
-        for (int i = 0; i < CardCount(board); ++i)
-            if (Card(board, i)->Object().ActiveSelf()) pairs[Card(board, i)->pair].push_back(i);
-        return pairs;
-    }
+    DealtPairs Pairs(const std::string& board) { return ReadDeal(world, board, CardCount(board)); }
     // The two taps are three frames apart, far less than a full turn of about 1.1 s, so the second
     // comes while the first card is still turning. After a wrong pair the second card starts back
     // about 1.17 s after the check and needs about 1.1 s more, some 2.3 s together, which fits in
@@ -139,13 +162,15 @@
         ASSERT_TRUE(WaitReady());
         auto pairs = Pairs(board);
         ASSERT_GE(pairs.size(), 2u);
+        // Half the cards is the right number only for a board with enough pictures, so a board
+        // that is short of them cannot be played through here.
+        ASSERT_TRUE(WholeDeal(pairs, CardCount(board) / 2));
         // The first card of each of two different pictures, which cannot match. The same two serve
         // for each wrong try, since they are closed and free again when Try returns, and both
         // pairs are still complete for the loop that follows.
         const int a = pairs.begin()->second[0], b = std::next(pairs.begin())->second[0];
         for (int i = 0; i < wrong; ++i) Try(board, a, b);
         for (const auto& [picture, cards] : pairs) {
-            ASSERT_EQ(cards.size(), 2u) << "picture " << picture;
             Try(board, cards[0], cards[1]);
         }
     }
@@ -169,24 +194,36 @@
             world.Load(std::string("{ \"objects\": [") + kLabelsAndChains + ",\n" +
                        BoardObjects("b", c.cards, c.pictures, "") + "] }");
             world.Step();
-            std::map<int, int> perPicture;
             for (int i = 0; i < c.cards; ++i) {
                 auto* card = world.Find("b.c" + std::to_string(i))->GetComponent<CardFlipper>();
                 // The id is the card's place in allCards, which is how the board tells tapped
                 // cards apart.
                 EXPECT_EQ(card->id, i);
-                EXPECT_GE(card->pair, 1);
-                EXPECT_LT(card->pair, c.pictures);
+                // Fatal, because the pair number is used as an index and the sprite is read.
+                ASSERT_GE(card->pair, 1);
+                ASSERT_LT(card->pair, c.pictures);
+                ASSERT_NE(card->cardImage->sprite, nullptr);
                 EXPECT_EQ(card->cardImage->sprite->path, kCardPictures[card->pair]);
                 EXPECT_TRUE(card->BackShowing());
                 EXPECT_EQ(card->axis->transform.LocalEulerAngles(), CardFlipper::kClosed);
-                perPicture[card->pair] += 1;
             }
-            // Counts of exactly two, summed over the cards, also fix the number of pictures used:
-            // ten cards must show five different ones.
-            for (const auto& [picture, count] : perPicture) EXPECT_EQ(count, 2) << "picture " << picture;
+            // No card sits out, so ten cards must show five different pictures.
+            EXPECT_TRUE(WholeDeal(ReadDeal(world, "b", c.cards), c.cards / 2));
         }
     }
+}
+
+TEST(Game6, ADealIsWholeOnlyWithTwoCardsOfEveryPicture) {
+    // Handmade deals, so the check the other tests rely on is seen to fail as well as to pass.
+    const DealtPairs whole{{1, {0, 3}}, {2, {1, 2}}};
+    EXPECT_TRUE(WholeDeal(whole, 2));
+    EXPECT_FALSE(WholeDeal(whole, 3)) << "one picture too few";
+    EXPECT_TRUE(WholeDeal({}, 0)) << "nothing expected and nothing dealt";
+    // Four cards are what two pairs need, so counting the cards alone would accept this deal.
+    const DealtPairs uneven{{1, {0, 1, 2}}, {2, {3}}};
+    EXPECT_FALSE(WholeDeal(uneven, 2));
+    const DealtPairs withPictureZero{{0, {0, 3}}, {2, {1, 2}}};
+    EXPECT_FALSE(WholeDeal(withPictureZero, 2));
 }
 
 TEST(Game6, AShortBoardDealsWhatItCanSaysSoAndStillEnds) {
@@ -207,17 +244,10 @@
             << world.LogText();
         auto* board = world.Find("b")->GetComponent<Game6Event>();
         EXPECT_EQ(board->PairsDealt(), c.pairs);
-        std::map<int, std::vector<int>> pairs;
-        int shown = 0;
-        for (int i = 0; i < c.cards; ++i) {
-            auto* card = world.Find("b.c" + std::to_string(i))->GetComponent<CardFlipper>();
-            // A card that sits out is deactivated, so being active is what marks it as dealt. With
-            // 7 cards and 3 pairs, one card is skipped here.
-            if (!card->Object().ActiveSelf()) continue;
-            ++shown;
-            pairs[card->pair].push_back(i);
-        }
-        EXPECT_EQ(shown, 2 * c.pairs);
+        // The taps below take cards[0] and cards[1] of every picture, so a lone card has to end the
+        // test here. Two cards for each pair also means that all the others sit out.
+        const DealtPairs pairs = ReadDeal(world, "b", c.cards);
+        ASSERT_TRUE(WholeDeal(pairs, c.pairs));
         for (int frame = 0; frame < 60 * 10 && !Game6Event::ready; ++frame) world.Step();
         world.StepSeconds(1.2);
         // Matching cards need no time to close again, so two frames between taps are enough. With
@@ -361,6 +391,8 @@
     Boards b(BoardObjects("b", 6, 4, R"(, "autoStart": true)"));
     ASSERT_TRUE(b.WaitReady());
     auto pairs = b.Pairs("b");
+    // The cards below come from two pictures, and `third` is the second card of its picture.
+    ASSERT_TRUE(WholeDeal(pairs, 3));
     const int first = pairs.begin()->second[0], second = std::next(pairs.begin())->second[0];
     // The matching card of the second one, so if this tap got through, it would form a real pair
     // while the wrong one is still open.
@@ -436,6 +468,9 @@
     // Exactly one tick of the new countdown from 2 has passed, so the cards must still be open.
     EXPECT_EQ(b.Text("timer"), "1");
     ASSERT_TRUE(b.WaitReady());
+    // The second deal has to be as sound as the first: four cards, two pairs. It may happen to
+    // repeat the first one, so the two are not compared.
+    EXPECT_TRUE(WholeDeal(b.Pairs("b"), 2));
     EXPECT_EQ(b.Good() + b.Bad(), 0);
 }
 
